The Time tests stay well inside the limits of what the type handles. Nothing checks which instants count as inside the JSON year range, century years are missing from both parse tables, and FromUnix is tried with only two nanosecond values outside a second. Extend the tests to cover both ends of the JSON range, leap days in century years, seconds beyond 32 bits, offsets that move the date into a leap day, ordering over a series of mixed-offset instants, and nanoseconds on and around whole seconds. Mistakes in date arithmetic show up first there. Existing checks must stay.

The weakness here is in coverage, not in Time itself. The opening comment says what the remaining tests pin: the zero instant, equality that ignores the offset, nanosecond normalisation and Now. InJSONRange is absent from that list, although it is a public predicate of Time. It compares the seconds with two constants, inclusive at the start of year 0 and exclusive at the start of year 10000. A wrong digit in either constant, or a `<=` in place of `<`, would pass unnoticed today.

The accepting parse table already has good rows near its end: a leap day in 2024, the last nanosecond before 1970, year 1 and the last second of 9999. What it lacks is a century year. The Gregorian rule has three parts, and 2024 exercises only the first of them. An implementation that treats every fourth year as a leap year would get 2024 right and place dates around 1900 and 2100 a day away from where they belong.

I therefore want rows on both sides of the missing leap day in 1900, a row on 29 February 2000, and one on 1 March 2100. The pair for 1900 is the most telling, because 1900-02-28T23:59:59Z is -2203891201 and 1900-03-01T00:00:00Z is -2203891200. The two values are one second apart, which leaves no room for a 29th. If the day arithmetic counted a leap day there, the values would be 86401 seconds apart and at least one row would fail.

Two further rows go just past the signed 32-bit range: 1901-12-13T20:45:51Z is -2147483649 and 2038-01-19T03:14:08Z is 2147483648. The rows for year 1 and 9999 already need more than 32 bits, so these are not the first to prove the width. They do put a check exactly at the point where a narrowed intermediate value would wrap, and they are cheap to read.

The offset rows deserve the same care. 2024-02-28T23:30:00-12:00 is 11:30 UTC on 29 February, so its seconds are 1709206200 and the kept offset is -43200. 2024-03-01T00:30:00+14:00 is 10:30 UTC on the same leap day, which gives 1709202600 and 50400. One reading reaches the leap day from the day before and the other from the day after, so an offset applied with the wrong sign lands on the wrong date in both.

The refusing table has the counterpart gap. Around its date rows it has month 13 and 29 February 2025, but no month 0, no day 0, no day 32 and no 31 April. It also has no century year. I add those, with 29 February in 1900 and 2100 refused and 30 February 2000 refused too. The last one matters because 2000 does have a 29th, so accepting one more day there would be a separate mistake. All of them are invalid dates, which belongs to the same class of failure as the rows already next to them.

For FormatNano, the nearby row 2025-01-01T00:30:00+01:00 moves the date back over a year boundary. I add a row that moves it forward, from 28 to 29 February 2024, and rows that move back into the end of February in 2024, 1900 and 2000. Half past midnight at +01:00 on 1 March gives 28 February in 1900 and 29 February in 2000. Those two results exercise the conversion from seconds to a date, which is a different direction of arithmetic from parsing and can be wrong on its own. The last nanosecond of 9999 completes the upper end.

FormatSeconds keeps the instant's own offset, so the interesting question is whether the local date survives. The -12:00 reading must come back as 28 February although the UTC date is the 29th. A reading at 23:59:59.999999999+14:00 must come back as the same second of the same day, because the fraction is dropped, and rounding up would move it into March. The rows just before 1970 and at the end of 9999 ask the same about truncation, where rounding would give 1970 and year 10000.

For ordering I prefer one ascending series, compared pair by pair, over more single comparisons. The operator compares seconds first and looks at nanoseconds only on a tie, so two mistakes are likely: letting nanoseconds outrank seconds, and letting the offset or local time leak in. In the series, 22:07:42.5+01:00 comes before 15:37:43-05:30. The second has the later UTC second but the smaller nanoseconds and the smaller local hour, so it catches both.

Comparing every index with every other also checks that no instant is less than itself and that the reverse comparison is false. The expected results are simply `i < j` and `i == j`, so nobody has to work out a table of answers. Each input needs a successful parse first, hence the ASSERT_TRUE inside the filling loop. The parsed values go into a `std::vector`, which needs its own include, and the failure text names both inputs so that a broken pair can be found at once.

The FromUnix test holds two cases written out by hand: 10 s with -1 ns gives 9 s and 999999999 ns, and 10 s with 2500000000 ns gives 12 s and 500000000 ns. Neither lands on a whole second, and no negative value exceeds one second. An implementation that borrows a single second without dividing would pass the first case, yet for 10 s and -2500000000 ns it would leave a negative remainder of -1500000000. The correct answer is 7 s and 500000000 ns. An exact -1000000000 must give 9 s and 0 ns, and a careless borrow would give 8 s and a full 1000000000 ns.

Since the shape of every case is the same, a table is clearer than a third, fourth and fifth pair of variables. Both present cases move into it with the same expected values, so nothing is loosened. I also check that the offset is zero for each row, and I include rows that cross zero seconds, where rounding toward zero and rounding down part ways.

The range test puts rows on each side of both limits. 253402300799 s is inside, even with 999999999 ns, while 253402300800 s is outside. The more useful rows combine the limit with normalisation: 253402300799 s and 1000000000 ns carry to 253402300800, so the result must be false, and 253402300800 s with -1 ns borrows back to the last nanosecond of 9999, so it must be true. The lower end mirrors this around -62167219200. The default Time and the parsed last instant of 9999 must also be inside.

I build the range rows with FromUnix instead of text. Whether Parse accepts a local year 9999 whose offset pushes the UTC year to 10000 still has to be checked in the parser, and a range test should not depend on that answer. The opening comment has to name ordering and InJSONRange as well, since it describes what the tests cover. Everything here relies on the public interface only, so Time itself stays as it is.

@@ -2,11 +2,13 @@
  * Tests Time's parsing, formatting, ordering and construction against fixed RFC 3339 strings and
  * their Unix seconds. Parse cases check that the seconds are UTC while the offset is kept. Format
  * cases parse an input and compare one formatter's output. The remaining tests pin the zero
- * instant, equality that ignores the offset, nanosecond normalisation and Now.
+ * instant, ordering, equality that ignores the offset, nanosecond normalisation, the limits of
+ * InJSONRange and Now.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/time.hpp"
 
@@ -36,6 +38,15 @@
       {"1969-12-31T23:59:59.999999999Z", -1, 999999999, 0},
       {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
       {"9999-12-31T23:59:59Z", 253402300799, 0, 0},
+      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, 0},
+      {"1901-12-13T20:45:51Z", -2147483649, 0, 0},  // just below 32 bits
+      {"2038-01-19T03:14:08Z", 2147483648, 0, 0},   // just above 32 bits
+      {"1900-02-28T23:59:59Z", -2203891201, 0, 0},  // 1900 is not a leap year:
+      {"1900-03-01T00:00:00Z", -2203891200, 0, 0},  // March follows one second later
+      {"2000-02-29T00:00:00Z", 951782400, 0, 0},    // 2000 is one
+      {"2100-03-01T00:00:00Z", 4107542400, 0, 0},
+      {"2024-02-28T23:30:00-12:00", 1709206200, 0, -43200},  // 29 February in UTC
+      {"2024-03-01T00:30:00+14:00", 1709202600, 0, 50400},   // 29 February in UTC
   };
   for (const auto& c : cases) {
     auto t = core::Time::Parse(c.in);
@@ -58,6 +69,13 @@
       "2025-3-14T21:07:42Z",   // one-digit month
       "2025-13-01T00:00:00Z",  // month 13
       "2025-02-29T00:00:00Z",  // not a leap year
+      "1900-02-29T00:00:00Z",  // nor is a century year
+      "2100-02-29T00:00:00Z",
+      "2000-02-30T00:00:00Z",  // a leap year, but one day too many
+      "2025-00-10T00:00:00Z",  // month 0
+      "2025-03-00T00:00:00Z",  // day 0
+      "2025-03-32T00:00:00Z",  // day 32
+      "2025-04-31T00:00:00Z",  // April has 30 days
       "2025-03-14T24:00:00Z",  // hour 24
       "2025-03-14T23:60:00Z",
       "2025-03-14T23:59:60Z",      // leap second
@@ -106,6 +124,12 @@
                     {"2025-03-14T22:07:42.25+01:00", "2025-03-14T21:07:42.25Z"},
                     {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z"},
                     {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
+                    // Into the end of February, forward and back.
+                    {"2024-02-28T23:30:00-12:00", "2024-02-29T11:30:00Z"},
+                    {"2024-03-01T00:30:00.5+14:00", "2024-02-29T10:30:00.5Z"},
+                    {"1900-03-01T00:30:00+01:00", "1900-02-28T23:30:00Z"},
+                    {"2000-03-01T00:30:00+01:00", "2000-02-29T23:30:00Z"},
+                    {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
                     {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
                 });
 }
@@ -119,6 +143,12 @@
                     {"2025-03-14T22:07:42.5+01:00", "2025-03-14T22:07:42+01:00"},
                     {"2025-03-14T15:37:42-05:30", "2025-03-14T15:37:42-05:30"},
                     {"2025-03-14T21:07:42-00:00", "2025-03-14T21:07:42Z"},
+                    // The local date stays, although the UTC date is 29 February.
+                    {"2024-02-28T23:30:00-12:00", "2024-02-28T23:30:00-12:00"},
+                    // Rounding up would change the day, and in the last two rows the year.
+                    {"2024-02-29T23:59:59.999999999+14:00", "2024-02-29T23:59:59+14:00"},
+                    {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
+                    {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z"},
                 });
   // FromUnix makes the offset zero, so the text ends in Z and the 0.7 s are dropped.
   EXPECT_EQ(core::Time::FromUnix(1741986462, 700000000).FormatSeconds(), "2025-03-14T21:07:42Z");
@@ -139,6 +169,35 @@
   EXPECT_TRUE(core::Time::Parse("0001-01-01T01:00:00+01:00")->IsZero());  // the same instant
 }
 
+// The inputs run from the earliest instant to the latest, with offsets mixed so that neither the
+// local time nor the nanoseconds alone give the order. Every pair is compared both ways.
+TEST(Time, OrderingFollowsInstantsAcrossOffsets) {
+  const char* ascending[] = {
+      "0001-01-01T00:00:00Z",
+      "1969-12-31T23:59:59Z",
+      "1969-12-31T23:59:59.999999999Z",
+      "1970-01-01T00:00:00Z",
+      "2025-03-14T23:07:41.999999999+02:00",  // 21:07:41.999999999 UTC
+      "2025-03-14T15:37:42-05:30",            // 21:07:42 UTC
+      "2025-03-14T21:07:42.000000001Z",
+      "2025-03-14T22:07:42.5+01:00",  // 21:07:42.5 UTC
+      "2025-03-14T15:37:43-05:30",    // 21:07:43 UTC: fewer nanoseconds, later second
+      "9999-12-31T23:59:59.999999999Z",
+  };
+  std::vector<core::Time> times;
+  for (const char* in : ascending) {
+    auto t = core::Time::Parse(in);
+    ASSERT_TRUE(t.has_value()) << in;
+    times.push_back(*t);
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    for (size_t j = 0; j < times.size(); ++j) {
+      EXPECT_EQ(times[i] < times[j], i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(times[i] == times[j], i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
+}
+
 TEST(Time, EqualityIsBetweenInstantsWhateverTheOffset) {
   auto a = core::Time::Parse("2025-03-14T21:07:42Z");
   auto b = core::Time::Parse("2025-03-14T23:07:42+02:00");
@@ -151,14 +210,59 @@
 }
 
 TEST(Time, FromUnixNormalisesNanoseconds) {
-  // Negative nanoseconds borrow one second: 10 s and -1 ns become 9 s and 999999999 ns.
-  auto t = core::Time::FromUnix(10, -1);
-  EXPECT_EQ(t.UnixSeconds(), 9);
-  EXPECT_EQ(t.Nanos(), 999999999);
-  // 2500000000 ns carry two whole seconds: 10 becomes 12, leaving 500000000 ns.
-  auto u = core::Time::FromUnix(10, 2500000000);
-  EXPECT_EQ(u.UnixSeconds(), 12);
-  EXPECT_EQ(u.Nanos(), 500000000);
+  // Whole seconds move from the nanoseconds into the seconds, rounding down, so the nanoseconds
+  // kept always lie in 0..999999999.
+  struct Case {
+    std::int64_t sec, nsec;
+    std::int64_t want_sec;
+    std::int32_t want_nanos;
+  } cases[] = {
+      {10, 0, 10, 0},
+      {10, 999999999, 10, 999999999},
+      {10, 1000000000, 11, 0},          // exactly one second carried
+      {10, 2500000000, 12, 500000000},  // two seconds carried
+      {10, -1, 9, 999999999},           // one second borrowed
+      {10, -1000000000, 9, 0},          // exactly one second borrowed
+      {10, -1000000001, 8, 999999999},
+      {10, -2500000000, 7, 500000000},
+      {0, -1, -1, 999999999},  // across the Unix epoch, both ways
+      {-1, 1000000000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto t = core::Time::FromUnix(c.sec, c.nsec);
+    EXPECT_EQ(t.UnixSeconds(), c.want_sec) << c.sec << " s, " << c.nsec << " ns";
+    EXPECT_EQ(t.Nanos(), c.want_nanos) << c.sec << " s, " << c.nsec << " ns";
+    EXPECT_EQ(t.OffsetSeconds(), 0) << c.sec << " s, " << c.nsec << " ns";
+  }
+}
+
+// The range starts with year 0 and ends just before year 10000. Nanoseconds that carry or borrow
+// across a limit decide the answer too.
+TEST(Time, InJSONRangeCoversYears0To9999) {
+  struct Case {
+    std::int64_t sec, nsec;
+    bool want;
+  } cases[] = {
+      {-62167219201, 0, false},
+      {-62167219201, 999999999, false},
+      {-62167219201, 1000000000, true},  // carries into year 0
+      {-62167219200, -1, false},         // borrows out of year 0
+      {-62167219200, 0, true},           // 0000-01-01T00:00:00Z
+      {0, 0, true},
+      {253402300799, 0, true},  // 9999-12-31T23:59:59Z
+      {253402300799, 999999999, true},
+      {253402300799, 1000000000, false},  // carries into year 10000
+      {253402300800, -1, true},           // borrows back into 9999
+      {253402300800, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::Time::FromUnix(c.sec, c.nsec).InJSONRange(), c.want)
+        << c.sec << " s, " << c.nsec << " ns";
+  }
+  EXPECT_TRUE(core::Time().InJSONRange());
+  auto last = core::Time::Parse("9999-12-31T23:59:59.999999999Z");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->InJSONRange());
 }
 
 TEST(Time, NowIsUTCAndCurrent) {
